Hint elements without a name of their own are named by a running count, but Draw takes them in text order, so "10" is drawn before "9". A background picture can then cover the picture listed after it, depending on how many hints loaded earlier. Pictures and texts with number names should draw in numeric order, ahead of other names in their group. Names and lookups should stay as they are.

ReadElement gives an element without a string name the text of sUnnamed and then increments it, so the number records the order in which elements are read. Draw loops over mImages and then mTexts, and both are sorted by name as strings. String order agrees with numeric order only while the numbers have the same length. As the count is shared by every hint, whether a hint is affected depends on how many unnamed elements were read before it.

Take a hint with two overlapping unnamed pictures, a background read first and an icon read second. If the count stands at 20, they are named "20" and "21", and the background is drawn first, as intended. If the count stands at 9, they are named "9" and "10". The present loop then draws "10" before "9", so the background lands on top of the icon. With the new order "9" comes first in that case too, and the 20 and 21 case gives the same result as before.

Padding the numbers with zeros would make string order correct, but it would change the names themselves. GetUnnamedCount is public, so a caller or a test may build a name from it, and I want those lookups to keep working. A different comparator on the maps would alter the class declaration, which is more than this needs. Sorting a list of pointers inside Draw would work, but it would normally allocate on each frame. Instead I go through the map once for each possible length of number. Numbers of equal length already stand in the right order there, so no sorting or storage is needed. A uint32_t has at most ten decimal digits, so that is ten short passes and one more for the remaining names, which is cheap if a hint holds only a handful of elements.

The rule looks at the name alone, so an element that a table explicitly calls "12" is ordered as a number as well. Names that are not plain numbers keep their string order among themselves and follow the numbers. For names that begin with a letter this is already the case, since digits sort before letters. A name such as "1st" does move: today it sorts between "10" and "2", and now it comes after both. An empty name, or a run of more than ten digits, counts as an ordinary name, so each element is still visited exactly once. Images still draw before texts, and the bodies that shift and restore positions stay the same.

A test should read hints until GetUnnamedCount is 9, or 99 if it has already passed that, then parse one with two overlapping unnamed pictures and check that the first one read is submitted first. It should do the same for two unnamed texts. A further case should mix an unnamed picture with ones named by letters and confirm that the unnamed one is drawn first and the others follow alphabetically.

@@ -39,6 +39,33 @@
 Corvane::SpriteManager* Sprites()
 {
     return Corvane::SpriteManager::GetSingletonPtr();
+}
+
+// The most digits a uint32_t count of unnamed elements can have.
+constexpr size_t kMaxCountDigits = 10;
+
+// Whether the name is a plain number, as elements without a name of their own get.
+bool IsCountName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxCountDigits &&
+           name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Visits the elements named by a number in numeric order, then the others in name order.
+template <typename Elements, typename Visitor>
+void VisitInDrawOrder(Elements& elements, Visitor&& visit)
+{
+    // The map puts "10" before "9", but numbers of one length stand in order: a pass for each length.
+    for (size_t digits = 1; digits <= kMaxCountDigits; ++digits) {
+        for (auto& [name, element] : elements) {
+            if (name.size() == digits && IsCountName(name))
+                visit(element);
+        }
+    }
+    for (auto& [name, element] : elements) {
+        if (!IsCountName(name))
+            visit(element);
+    }
 }
 
 } // namespace
@@ -140,6 +167,7 @@
         return;
     Corvane::LuaObject named = element.GetByName("name");
     // Elements without a name of their own are numbered across every hint, so two never share one.
+    // The numbers rise in reading order, and Draw follows them.
     const std::string name = named.IsString() ? named.GetString() : std::to_string(sUnnamed++);
     if (kind == "image") {
         Corvane::SpriteManager* sprites = Sprites();
@@ -278,8 +306,9 @@
     }
     Corvane::GuiContainer::DrawFrameTiles(*mFrame, mPieces, mWindowPos, mWindowSize, mCornerSize);
 
-    // Images draw before texts, each group in name order, as the maps are sorted by name.
-    for (auto& [name, image] : mImages) {
+    // Images draw before texts; in each group the numbered elements come first, in numeric order, then
+    // the others in name order.
+    VisitInDrawOrder(mImages, [&](auto& image) {
         image->SetColour(colour);
         // Drawing moves the sprite: its own place inside the window is put back after.
         const Corvane::Vector2 own = image->GetPosition();
@@ -291,8 +320,8 @@
         else
             image->DrawAt(at);
         image->SetPosition(own.x, own.y);
-    }
-    for (auto& [name, text] : mTexts) {
+    });
+    VisitInDrawOrder(mTexts, [&](auto& text) {
         const Corvane::Rect area = text->GetTextArea();
         // Texts shift the same way; restoring the area afterwards keeps the next Draw from adding
         // the offset twice. They take only the colour's alpha.
@@ -301,7 +330,7 @@
         text->SetAlpha(colour.a);
         text->Draw();
         text->SetTextArea(area);
-    }
+    });
 }
 
 Corvane::Text* HintItem::GetText(const std::string& element) const
